The expense summaries ask the database for sums per group, per shift and per day with three statements that are nearly the same text, and each place also turns the sum into cents on its own. A change to how expenses are summed by a column has to be repeated in all three, and a missed one would make the parts of a summary disagree. Have the sum by column and its conversion to cents written once and used by all three. Totals, groups, days, their order and the unset total of a shift without expenses must stay as they are.

The present code has three grouped sums over `despesas`. `grupos` selects `grupo` with `sum(valor) total`, the shift summary selects `turno_numero` with the same sum, and the day loop of the period summary does so with `data`. Each takes its condition from the same `CondicaoSql`, through `c.sql` and `c.parametros()`, and each then passes column 1 to `CentavosDaColuna`, while only the groups and the days read column 0 as the key. Only the column name, the use made of the key and the `order by`, which the shift statement lacks, differ.

The cost of this is in maintenance, not in a wrong figure today. The `grupo` and `data` statements each spell their column three times, in the select list, the `group by` and the `order by`. The summed expression and the rounding are also repeated three times. If the meaning of an expense's amount ever changes, three statements have to follow, and if one is forgotten the groups of a period no longer add up like its days. Nothing in the code would point that out.

I want one local function, `somasPor`, that takes the database, a column name and the condition, and returns a list of pairs: the column's value and its total already in cents. The pair is a small struct, `SomaDespesas`, with `chave` as a `QVariant` and `total` as a `Currency`. The key has to stay a `QVariant` because the groups need it as text and the days need it as a date, while the shift summary does not look at it at all.

I could have the helper return the plain `RowSet`, which would remove the repeated SQL. Every caller would then still have to know that the sum sits at index 1 and that it must go through `CentavosDaColuna`. Converting inside the helper removes that second repetition too, and lets the loops read `s.chave` and `s.total` in place of numbered columns. A template that builds `GrupoDespesas` or `DiaDespesas` directly would be more machinery than two short loops deserve.

The plain `select sum(valor)` that gives the period's total stays outside the helper. It has no grouping, so it is a different kind of query, and a period without expenses is expected to have a total of 0, whereas a grouped query returns no row there. I also do not want to compute that total by adding the days up: each day is rounded to cents separately, so the sum of rounded days could differ from the rounded sum if a stored amount has more than two decimals.

The shift statement is the one whose text changes. Today it has `group by turno_numero` and no `order by`; through the helper it gains `order by turno_numero`. The condition fixes `turno_numero` to a single value, so the grouping yields at most one row and the ordering has nothing to rearrange. An option to switch the ordering off would only exist to preserve a difference without effect. For `grupo` and `data`, the helper produces exactly the text they have now.

The column name goes into the SQL text, since a column cannot be a bound value. The helper sits in the unnamed namespace and its three callers pass literals, so no outside text reaches that place. I fill the name into the two fragments around the condition with `arg` and join `c.sql` between them untouched. The condition's own text is therefore never scanned for place markers, and its `?` values are still bound from `c.parametros()` in the same order.

Take a shift 3 with expenses of 10.00 and 5.50. Today the select returns one row holding 3 and 15.5, and `r.total` becomes 15.50 from `t.rows.front().at(1)`. With the helper, the list has one `SomaDespesas` with key 3 and total 15.50, and `r.total` takes that total. For a shift 99 with no expenses, the `RowSet` is empty today and `r.total` remains unset; the list is then empty as well, the `isEmpty` check skips the assignment, and the optional still has no value.

For a period, take two expenses of 20.00 and 5.00 on 10 March 2024. The present loop reads the date from `d.at(0)` and 25.00 from `d.at(1)`, and adds a `DiaDespesas` for that Sunday. The new loop takes the same date from `s.chave.toDate()` and the same 25.00 from `s.total`, and still works the weekday out from the short date. A null `grupo` also behaves as before, because the null passes through `chave` unchanged and `toString` turns it into an empty text only in `grupos`. The comment there about two entries with an empty name remains true.

No caller has to change, since `DespesasDoTurno` and `DespesasDoPeriodo` keep their signatures and results. The existing tests already check that shift 99 has no total and that January 2024 has a total of 0, and those are the two cases most easily broken by treating grouped and ungrouped sums alike. If I extended them, I would pin the order of groups and days, and a null group next to an empty one. The comment at the top of the file should also say that the sums by column share one statement, so that the next person extends that one and does not write a fourth.

@@ -1,7 +1,8 @@
 /*
  * Reads the expenses of a shift or of a range of dates with sums made by the database, and deletes
  * single expenses. Each summary builds its condition once and uses it for the total, the groups
- * and, for a period, the days, so its parts cover the same rows.
+ * and, for a period, the days, so its parts cover the same rows. The sums by a column (group, shift
+ * or day) share one statement and one rounding, those of somasPor.
  */
 #include "cash/DespesasPeriodo.h"
 
@@ -11,17 +12,32 @@
 
 namespace {
 
+// One value of a column of `despesas` with the sum, in cents, of the expenses that hold it.
+struct SomaDespesas {
+    QVariant chave;
+    Currency total;
+};
+
+// The expenses `c` selects, summed by `coluna` and in its order. No expenses give an empty list.
+// `coluna` goes into the statement as it is, so it must be a column name written in this file.
+QList<SomaDespesas> somasPor(Database& banco, const QString& coluna, const CondicaoSql& c)
+{
+    const RowSet t = banco.Select(QStringLiteral("select %1,sum(valor) total from despesas where ").arg(coluna) + c.sql
+                                      + QStringLiteral(" group by %1 order by %1").arg(coluna),
+                                  c.parametros());
+    QList<SomaDespesas> somas;
+    for (const Row& r : t.rows)
+        somas << SomaDespesas{r.at(0), CentavosDaColuna(r.at(1))};
+    return somas;
+}
+
 QList<GrupoDespesas> grupos(Database& banco, const CondicaoSql& c)
 {
     // A null group reads as an empty text. SQL groups null apart from an empty text, so two
     // entries with an empty name can come out.
     QList<GrupoDespesas> lista;
-    for (const Row& r : banco
-                            .Select(QStringLiteral("select grupo,sum(valor) total from despesas where ") + c.sql
-                                        + QStringLiteral(" group by grupo order by grupo"),
-                                    c.parametros())
-                            .rows)
-        lista << GrupoDespesas{r.at(0).toString(), CentavosDaColuna(r.at(1))};
+    for (const SomaDespesas& s : somasPor(banco, QStringLiteral("grupo"), c))
+        lista << GrupoDespesas{s.chave.toString(), s.total};
     return lista;
 }
 
@@ -40,11 +56,9 @@
     ResumoDespesas r;
     // Grouping by the shift makes a shift without expenses return no row, which leaves the total
     // unset. A plain sum would return one row holding null.
-    const RowSet t = banco.Select(QStringLiteral("select turno_numero,sum(valor) total from despesas where ") + c.sql
-                                      + QStringLiteral(" group by turno_numero"),
-                                  c.parametros());
-    if (!t.rows.empty())
-        r.total = CentavosDaColuna(t.rows.front().at(1));
+    const QList<SomaDespesas> somas = somasPor(banco, QStringLiteral("turno_numero"), c);
+    if (!somas.isEmpty())
+        r.total = somas.front().total;
     r.grupos = grupos(banco, c);
     return r;
 }
@@ -57,15 +71,11 @@
     r.total = CentavosDaColuna(
         banco.SelectValue(QStringLiteral("select sum(valor) total from despesas where ") + c.sql, c.parametros()));
     r.grupos = grupos(banco, c);
-    for (const Row& d : banco
-                            .Select(QStringLiteral("select data,sum(valor) total from despesas where ") + c.sql
-                                        + QStringLiteral(" group by data order by data"),
-                                    c.parametros())
-                            .rows) {
-        const QDate dia = d.at(0).toDate();
+    for (const SomaDespesas& s : somasPor(banco, QStringLiteral("data"), c)) {
+        const QDate dia = s.chave.toDate();
         // The weekday's name is worked out from the date's short text form, not from the date
         // itself.
-        r.dias << DiaDespesas{dia, DiaDaSemana(FormataDataCurta(dia)), CentavosDaColuna(d.at(1))};
+        r.dias << DiaDespesas{dia, DiaDaSemana(FormataDataCurta(dia)), s.total};
     }
     return r;
 }
